The practice yard does not fit the kit it is built from. The neighbour, dog and camera rigs take world points and a parent object, and the main door also takes a point on its street side. The yard still passes annex-frame spots and the house itself, so it cannot compile. Please bring it in line, with each watcher at the same place relative to the annex, the camera hung 2.6 m above the annex floor, and the main door's porch in front of the annex. Each watcher's layout should also be readable apart from the code that builds the annex.

The yard describes its watchers with `Spot`, an alias for `NeighbourRig::Spot`, and gives each rig the `annex` house so that the rig can work out where those spots lie. The kit does not work that way. `NeighbourRig` declares no `Spot`, its route is a vector of `Vec3`, and the points in the dog's and the camera's parameters are `Vec3` too. All three `build` functions expect a parent `GameObject*` where the yard passes a `House`. The alias alone stops the file from compiling, and each of the rig calls would fail after it.

The main door has a similar mismatch. `doors::main` takes a final `street` argument, a point outside the house that decides on which side the porch stands, and the yard's call ends at `pal::sky`. The parameter has no default, so the yard has to choose a point.

The main risk in moving to world points is a conversion that compiles but puts things in the wrong place. The first route spot is `Spot{-6.5f, -3}`, measured from the middle of the annex's front wall. Written as `Vec3{-6.5f, 0, -3}`, it would satisfy the type and put the neighbour about 24 m to the left of where he belongs, because `kAnnexOrigin` is at x 24 and z 3. Every place therefore has to go through the annex frame. `House::at` does exactly that: it takes house x and z, a storey and a height above that storey's floor, and returns a world point. The garden wall already uses it, together with `&annex.root()` as its parent, so the watchers can follow the same pattern.

For that first spot, the present lines give no position at all, since they do not compile. With `annex.at(-6.5f, -3.0f)` the point is x 17.5 and z 0, at the height of the annex floor, which is probably the 0.03 in `kAnnexOrigin`. The dog's middle, `Spot{1, 16.5f}`, becomes x 25 and z 19.5 in the same way. The numbers in the annex frame stay as they are, so the route, the beat and the handler's corner keep their places relative to the building.

The camera needs more than a change of type. Its spot `{4.2f, 3.0f}` has no height, while the rig's `mount` is the position of the camera itself. Converting the spot with the default height would put the camera on the floor. The rig's own default mount has a y of 2.6, so I use 2.6 m above the annex floor and name it `kCameraHeight`. The mount then comes out at x 28.2 and z 6, with y about 2.63. The watched point stays at floor height, because it is the middle of the patch the camera looks at. A storey is 3 m high by default, so the camera hangs below the top of the wall.

For the porch I considered `level.start`, which is where the day starts and is the obvious value for the house itself. The annex is a separate building beside that house, though, and the side its porch stands on should not depend on where a level puts the player. I pass `annex.at(0.0f, -3.0f)` instead. That point is straight in front of the main door, and it is also the second point of the neighbour's rounds. The front wall lies at z 0 in the annex frame, so a z of -3 is clearly on the outer side.

I could convert the values in place and leave them in `build`. But `build` then keeps mixing three watchers' layouts with walls, doors and closing volumes, just when each place also gains a conversion. I prefer three small functions beside `kAnnexOrigin`: `neighbourRounds`, `dogBeat` and `lawnCamera`. Each takes the annex as a const reference and returns the rig's `Params`, and none of them touches the scene. `build` then has one call per watcher. A local replacement for `Spot` with its own conversion would bring back a type the kit does not have and duplicate `House::at`, so I drop the alias.

The comments on the rounds, the dog and the camera move with the values they explain. The route gets a short remark on each point, because six bare coordinate pairs are hard to follow. One comment above the functions states the rule that matters to the next person who edits them: the numbers are in the annex frame, and the kit wants world points.

The other values carry over: `onPhone`, a closeness of 4.5, a heading of 90 degrees, a beat of 8 m and a handler area of 3 m by 3 m. The heading needs no conversion, because the dog rig reads it in the house frame. The order of the build calls also stays: neighbour, dog, garden wall, camera. Objects are therefore created in the same sequence, which matters for lookups that take the first match.

A test should build the yard into a scene and check world positions rather than parameters. The neighbour's body should start at x 17.5 and z 0, the dog's beat should be centred on x 25 and z 19.5, and the camera should hang 2.6 m above the annex floor beside the right wall. It should also check that the porch is on the front side, at a smaller z than the main door. I would compare with a small tolerance, since the rigs may add offsets of their own, such as the 0.1 m the neighbour's origin rides above the floor.

@@ -20,11 +20,53 @@
 namespace pal = kit::palette;
 using Area = House::Area;
 using Opening = House::Opening;
-using Spot = NeighbourRig::Spot;
 
 namespace {
 // The annex frame: its front wall's middle, on the lawn beside the house's right hedge.
 const Vec3 kAnnexOrigin{24.0f, 0.03f, 3.0f};
+// How high above the annex floor the camera hangs on its wall.
+constexpr float kCameraHeight = 2.6f;
+
+// The watchers' places are laid out in the annex frame (x right, z back from the front wall);
+// the kit takes world points, so each one goes through House::at.
+
+// His rounds, from the front left corner: in at the front, through the inner door, out at the
+// back and round the left (standing there, nothing is in front of him to open). He
+// starts on the phone, and walks them once the player has peeked through the house's window.
+NeighbourRig::Params neighbourRounds(const House& annex) {
+    NeighbourRig::Params n;
+    n.onPhone = true;
+    n.closeness = 4.5f;
+    n.route = {
+        annex.at(-6.5f, -3.0f),  // the front left corner
+        annex.at(0.0f, -3.0f),   // before the main door
+        annex.at(0.0f, 3.0f),    // inside, before the inner door
+        annex.at(0.0f, 8.8f),    // past the inner door
+        annex.at(0.0f, 12.5f),   // out at the back
+        annex.at(-6.5f, 12.5f),  // the back left corner
+    };
+    return n;
+}
+
+// The dog behind the annex, its beat along x, the handler's corner over its right end.
+DogRig::Params dogBeat(const House& annex) {
+    DogRig::Params d;
+    d.middle = annex.at(1.0f, 16.5f);
+    d.heading = 90.0f;
+    d.beat = 8.0f;
+    d.handler = true;
+    d.handlerAt = annex.at(7.5f, 16.5f);
+    d.handlerSize = {3.0f, 3.0f};
+    return d;
+}
+
+// The camera on the annex's right wall, watching the lawn beside it.
+CameraRig::Params lawnCamera(const House& annex) {
+    CameraRig::Params c;
+    c.mount = annex.at(4.2f, 3.0f, 1, kCameraHeight);
+    c.watched = annex.at(7.0f, 3.0f);
+    return c;
+}
 }  // namespace
 
 void PracticeYard::build(engine::Scene& s, LevelRig& level, GameObject& closers) {
@@ -47,7 +89,8 @@
 
     GameObject& doors = group(s, "Annex_doors", &annex.root());
     const WallOpening mainAt = annex.opening(front0, front1, 1, mainCut);
-    doors::main(s, "Annex_main_door", &doors, mainAt, true, pal::sky);
+    // The porch goes on the annex's own front side, wherever the level's day starts.
+    doors::main(s, "Annex_main_door", &doors, mainAt, true, pal::sky, annex.at(0.0f, -3.0f));
     const WallOpening innerAt = annex.opening(mid0, mid1, 1, innerCut);
     doors::inner(s, "Annex_door", &doors, innerAt, true, pal::oak);
     annex.doorFrame("Annex_door_frame", innerAt);
@@ -62,34 +105,15 @@
     neighbourClosers.setActive(false);
     volume(s, "Door01", &closers, past.center, past.size);
 
-    // His rounds, from the front left corner: in at the front, through the inner door, out at the
-    // back and round the left (standing there, nothing is in front of him to open). He
-    // starts on the phone, and walks them once the player has peeked through the house's window.
-    NeighbourRig::Params n;
-    n.onPhone = true;
-    n.closeness = 4.5f;
-    n.route = {Spot{-6.5f, -3}, Spot{0, -3}, Spot{0, 3}, Spot{0, 8.8f}, Spot{0, 12.5f}, Spot{-6.5f, 12.5f}};
-    NeighbourRig::build(s, annex, level, neighbourClosers, n);
+    NeighbourRig::build(s, &annex.root(), level, neighbourClosers, neighbourRounds(annex));
 
-    // The dog behind the annex, its beat along x, the handler's corner over its right end.
-    DogRig::Params d;
-    d.middle = Spot{1, 16.5f};
-    d.heading = 90.0f;
-    d.beat = 8.0f;
-    d.handler = true;
-    d.handlerAt = Spot{7.5f, 16.5f};
-    d.handlerSize = {3.0f, 3.0f};
-    DogRig::build(s, annex, level, d);
+    DogRig::build(s, &annex.root(), level, dogBeat(annex));
 
     // A garden wall along the front of the yard, head-high: a player crouching behind it is out
     // of the neighbour's sight as he walks past the annex.
     block(s, "Yard_wall", &annex.root(), annex.at(-6.0f, -5.5f, 1, 0.75f), {10.0f, 1.5f, 0.3f}, pal::brick);
 
-    // The camera on the annex's right wall, watching the lawn beside it.
-    CameraRig::Params c;
-    c.mount = Spot{4.2f, 3.0f};
-    c.watched = Spot{7.0f, 3.0f};
-    CameraRig::build(s, annex, c);
+    CameraRig::build(s, &annex.root(), lawnCamera(annex));
 }
 
 }  // namespace scenes
